Cancelling a running request, or destroying a `CurlHttpClient` while one is in flight, takes effect only when libcurl next calls its progress callback. With a silent peer that can take about a second, so shutdown stalls and requests queued behind a cancelled one wait for nothing. A cancel during such a wait should free the worker within a few hundredths of a second, and destruction should interrupt the wait at once, with the request ending as cancelled. Requests must still run one at a time and reuse connections. Existing error texts stay; libcurl failing to run a transfer is a network error.

`Perform` hands the whole transfer to `curl_easy_perform`, which returns only when the transfer is over. While it blocks, the worker can notice a cancel or a shutdown in one place only: `OnProgress`, which reads `Cancelled()` and the `stopping` flag and returns 1 to abort. The promptness of both therefore depends on how often libcurl calls that function.

libcurl calls it often while data moves, but only about once per second when the connection is idle. That is the worst case for us, because an idle connection is exactly the one somebody wants to give up on. The comment in `OnProgress` rightly says that a cancel need not wait for the timeout, yet it can still wait for most of a second.

Two callers pay for this. The destructor sets `stopping`, cancels the running request and then joins the worker, so the thread that destroys the client is blocked until the next progress call. And since one worker serves the whole queue, a request queued behind a cancelled one cannot start before that call either.

Take a peer that accepts the connection and never answers, with the default total timeout of 5000 ms, and suppose the owner cancels 100 ms into the wait. Today the worker stays inside `curl_easy_perform` until the next idle progress call, which may come some 900 ms later. If I drive the transfer myself and wait at most 20 ms at a time, the worker looks at the request again within about 20 ms, detaches the handle and goes on to the next job.

No option makes the progress callback more frequent on an idle connection, so the blocking call itself has to go. libcurl's multi interface is the natural replacement: `curl_multi_perform` does what can be done now, `curl_multi_poll` waits for the socket for a limited time, and `curl_multi_wakeup` may be called from another thread to end that wait. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than all three functions, so the required libcurl version does not rise.

The multi interface could also run several transfers at once, but I leave that alone. The class promises requests one after another on a single reused easy handle, and callers may rely on the order. So `Drive` attaches the one easy handle, loops until the transfer ends or is cancelled, and detaches it again. The multi handle is only a better way to wait.

Cancel and shutdown differ in how they reach the worker. `HttpRequest::Cancel` belongs to the request, which knows nothing of this client, so it has no means of waking the poll. Giving it one would mean changing the request's interface for every implementation and fake. A short bound on the wait, `kCancelCheckMs` at 20, covers it. That is at most about fifty extra checks per second, and only while a transfer is idle, because the poll returns early when the socket is ready or one of libcurl's own timeouts is due.

The destructor does own the multi handle, so it can call `curl_multi_wakeup` after cancelling. The order matters: once the worker wakes, the request must already read as cancelled. There is no lost wakeup to fear, since a call made while no poll is in progress makes the next poll return at once. With the same silent peer, destroying the client today can block until the next progress call, whereas the new code interrupts the poll immediately.

The `stopping` pointer in `Transfer` then becomes unnecessary. The worker publishes `running` under the mutex and the destructor cancels it under the same mutex, so `Cancelled()` alone tells `Drive` about a shutdown. This also closes a small window: at present the callback can see `stopping` before the destructor reaches `running->Cancel()`, and the request may then complete with an abort error instead of ending as cancelled. Once no callback reads the flag, a plain `bool` guarded by the mutex is enough.

A cancelled transfer has no meaningful result, so `Perform` returns an empty optional for it and `Run` skips `Complete`. A cancel that arrives just as the transfer finishes still goes through `Complete`, which by its contract delivers nothing for a request cancelled first. `Drive` checks for a cancel before its first `curl_multi_perform`, so a request dropped right after leaving the queue opens no connection.

Connection reuse needs care, because connections belong to the multi handle once the easy handle is attached to one. The multi handle must therefore live as long as the client and not be created per request. I also set `CURLMOPT_MAXCONNECTS` to 5, the documented default of the easy interface, so the number of idle connections kept does not shift with the new mechanism. A cancelled transfer loses its connection, which is right, as a late reply could still arrive on it.

Completion is reported differently too. The `CURLcode` comes from the message that `curl_multi_info_read` returns, and it has to be copied before the easy handle is removed, because removal invalidates the message. After that the mapping stays as it is: `CURLE_OPERATION_TIMEDOUT` becomes `Timeout`, other codes become `NetworkError`, an oversized body keeps its own message, and otherwise `errorText` is preferred over `curl_easy_strerror`. With a limit of 100 bytes and a larger reply, the error still reads "reply body larger than 100 bytes".

What is new is that the multi calls themselves can fail, for instance when memory runs out. Such a failure carries a `CURLMcode` and not a `CURLcode`, so I keep it apart in `TransferEnd` and report it as a network error with libcurl's text for it. A missing multi handle gives the same message as a missing easy handle. On cleanup the easy handle goes first and the multi handle last, both after the join. One limit probably remains as it is now: if a cancel lands during a name lookup, detaching may have to wait for libcurl's resolver thread.

A test should use a fake server that accepts and stays silent. Destroying the client during the wait should return well under a second and leave the request cancelled and not done. Cancelling the first of two requests, with the second going to a path that answers, should let the second finish well before the silent one would have reached its timeout. The existing checks for timeouts, oversized bodies and consecutive requests sharing one connection matter as much, since they guard what this rewrite must not alter.

@@ -2,8 +2,10 @@
  * Runs GET requests one at a time on a worker thread, over a single reused libcurl handle.
  * StartGet queues a job and returns at once; the worker takes jobs in order, performs each
  * transfer and completes the request object the caller shares, and Get is StartGet followed by a
- * wait. The mutex guards the queue, the running request and changes to the stop flag, while the
- * handle belongs to the worker from its start until it is joined.
+ * wait. Each transfer is driven through a multi handle in short waits, so that a cancel or a
+ * shutdown takes effect while the peer is silent. The mutex guards the queue, the running request
+ * and the stop flag, while both libcurl handles belong to the worker from its start until it is
+ * joined; only curl_multi_wakeup is called on the multi handle from outside.
  */
 #include "platform/http/curl_http_client.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Longest wait on a socket before the worker looks at the request again. HttpRequest::Cancel does
+// not know the client and cannot wake it, so this bounds how late a cancel is noticed.
+constexpr int kCancelCheckMs = 20;
+
+// Idle connections kept for later requests; the same number as libcurl's easy interface keeps.
+constexpr long kMaxIdleConnections = 5;
+
 void GlobalInitOnce() {
   // Global set-up must be finished before any handle is made, and several clients may be
   // constructed at once.
@@ -34,10 +43,15 @@
   std::string url;
 };
 
-/// What the libcurl callbacks of one transfer see.
+/// How a transfer left the multi handle.
+struct TransferEnd {
+  bool cancelled = false;          // given up because the request was cancelled
+  CURLMcode multiCode = CURLM_OK;  // anything else: the multi handle could not run the transfer
+  CURLcode code = CURLE_OK;        // the transfer's own result, when it ran to its end
+};
+
+/// What the libcurl write callback of one transfer sees.
 struct Transfer {
-  HttpRequest* request = nullptr;
-  const std::atomic<bool>* stopping = nullptr;
   std::string body;
   size_t maxBodyBytes = 0;
   bool bodyTooLarge = false;
@@ -57,20 +71,13 @@
   return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  // libcurl calls this during the transfer, also while no data moves, so a cancel or shutdown need
-  // not wait for the timeout. A non-zero return aborts the transfer.
-  const bool abort = transfer->request->Cancelled() || transfer->stopping->load(std::memory_order_relaxed);
-  return abort ? 1 : 0;
-}
-
 }  // namespace
 
 struct CurlHttpClient::Impl {
   HttpClientOptions options;
   std::optional<std::string> invalidOptions;  // every request fails with this reason when set
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // drives the easy handle and keeps the connections between requests
   curl_slist* headers = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
 
@@ -78,7 +85,7 @@
   std::condition_variable wake;
   std::deque<Job> jobs;
   std::shared_ptr<HttpRequest> running;  // the request on the handle now, if any
-  std::atomic<bool> stopping{false};
+  bool stopping = false;
   std::thread worker;
 
   // invalidOptions is computed from the options member, which therefore has to be declared before
@@ -86,6 +93,8 @@
   explicit Impl(HttpClientOptions opts) : options(std::move(opts)), invalidOptions(options.Validate()) {
     GlobalInitOnce();
     easy = curl_easy_init();
+    multi = curl_multi_init();
+    if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
     ConfigureHandle();
     // Started last, once the handle is configured, because Run may use it immediately.
     worker = std::thread([this] { Run(); });
@@ -102,11 +111,16 @@
       if (running) running->Cancel();
     }
     wake.notify_all();
+    // The worker may be waiting on a socket instead. This comes after the cancel above, which the
+    // worker looks for when it wakes. If no poll is in progress, the next one returns at once, so
+    // the wakeup cannot be lost.
+    if (multi) curl_multi_wakeup(multi);
     // Joined without the lock, which the worker needs to leave its loop. The headers and the
-    // handle are freed only afterwards, as a transfer may still be using them.
+    // handles are freed only afterwards, as a transfer may still be using them.
     worker.join();
     curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
   }
 
   void ConfigureHandle() {
@@ -125,9 +139,6 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "skiprock");
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBodyBytes);
-    // The progress callback, and with it cancelling, works only when this is off.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     if (!options.bearerToken.empty()) {
       const std::string header = "Authorization: Bearer " + options.bearerToken;
       // libcurl keeps a pointer to this list and does not copy it, so the list has to live as long
@@ -164,44 +175,91 @@
         running = job.request;
       }
       // Runs without the mutex, so callers can queue more requests during a long transfer.
-      job.request->Complete(Perform(job));
+      std::optional<HttpResult> result = Perform(job);
+      if (result) job.request->Complete(std::move(*result));
       std::lock_guard lock(mutex);
       running.reset();
     }
   }
 
-  HttpResult Perform(const Job& job) {
+  // Moves the transfer on the easy handle along until it ends or its request is cancelled. The easy
+  // handle is attached to the multi handle only in here, so both are ready for the next request
+  // afterwards.
+  TransferEnd Drive(const HttpRequest& request) {
+    TransferEnd end;
+    end.multiCode = curl_multi_add_handle(multi, easy);
+    if (end.multiCode != CURLM_OK) return end;
+    for (;;) {
+      // A shutdown shows here as well, because the destructor cancels the running request.
+      if (request.Cancelled()) {
+        end.cancelled = true;
+        break;
+      }
+      int active = 0;
+      end.multiCode = curl_multi_perform(multi, &active);
+      if (end.multiCode != CURLM_OK) break;
+      // Only one transfer is ever attached, so a finished one is always this one.
+      int pending = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &pending);
+      if (message && message->msg == CURLMSG_DONE) {
+        // Copied here, since removing the easy handle invalidates the message.
+        end.code = message->data.result;
+        break;
+      }
+      // Returns early when the socket is ready, when a timeout of libcurl is due, or when the
+      // destructor wakes it.
+      end.multiCode = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+      if (end.multiCode != CURLM_OK) break;
+    }
+    // Also aborts the transfer if it has not ended yet.
+    curl_multi_remove_handle(multi, easy);
+    return end;
+  }
+
+  // Empty when the request was cancelled during the transfer, which leaves no result to deliver.
+  std::optional<HttpResult> Perform(const Job& job) {
     HttpResult result;
     if (invalidOptions) {
       result.error = *invalidOptions;
       return result;
     }
-    if (!easy) {
+    if (!easy || !multi) {
       result.error = "libcurl could not create a handle";
       return result;
     }
     Transfer transfer;
-    transfer.request = job.request.get();
-    transfer.stopping = &stopping;
     transfer.maxBodyBytes = options.maxBodyBytes;
     // Clears the text of the previous transfer, so it cannot be reported for this one.
     errorText[0] = '\0';
     curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
-    // The transfer lives on this stack frame, so both pointers are set afresh for every request.
+    // The transfer lives on this stack frame, so the pointer is set afresh for every request.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode code = curl_easy_perform(easy);
-    if (code != CURLE_OK) {
-      result.outcome = code == CURLE_OPERATION_TIMEDOUT ? HttpOutcome::Timeout : HttpOutcome::NetworkError;
-      // An oversized body gets its own message, since libcurl would report just a failed write.
-      if (transfer.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = fmt::format("reply body larger than {} bytes", options.maxBodyBytes);
-      } else {
-        result.error = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
-      }
+
+    const TransferEnd end = Drive(*job.request);
+    if (end.cancelled) return std::nullopt;
+    if (end.multiCode != CURLM_OK) {
+      result.error = fmt::format("libcurl could not run the transfer: {}", curl_multi_strerror(end.multiCode));
       return result;
     }
+    if (end.code != CURLE_OK) return TransferFailure(transfer, end.code);
+    return TakeReply(transfer);
+  }
+
+  HttpResult TransferFailure(const Transfer& transfer, CURLcode code) const {
+    HttpResult result;
+    result.outcome = code == CURLE_OPERATION_TIMEDOUT ? HttpOutcome::Timeout : HttpOutcome::NetworkError;
+    // An oversized body gets its own message, since libcurl would report just a failed write.
+    if (transfer.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+      result.error = fmt::format("reply body larger than {} bytes", options.maxBodyBytes);
+    } else {
+      result.error = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
+    }
+    return result;
+  }
+
+  // Reads the status of the transfer that has just ended on the easy handle, and moves its body out.
+  HttpResult TakeReply(Transfer& transfer) {
+    HttpResult result;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     result.status = static_cast<int>(status);
